`restova-cli enhance` can override the exciter, level and tone controls. The dynamics' crossover set and gain law, and the valve's curve and voicing, can only be changed by preparing another preset. That makes it tedious to try a different valve curve on one record.

Please let the command line set these four as well, with `--crossover` (0 to 1), `--gain-law` (0 to 2), `--curve` (0 to 9) and `--voicing` (0 to 3). Any that is not given must keep the preset's value, and the five existing options must work as they do now.

The command loads a preset into `CTaviEnhance`, copies the filter's own parameters, replaces those among the first five that the user gave, and stores them back. `kControls` describes five options, and `EnhanceRequest` has exactly five `overrides` slots. Every one of those slots addresses the composite's own parameter array, so no option can reach a setting that belongs to the dynamics or the valve.

Those settings do exist one level down. `CTaviEnhance` exposes its two children through `Punch()` and `Valve()`, and each child is a `CFilter` with eleven parameters of its own. In `CPunchAndCrunch`, p8 is the gain law and p9 the crossover set. In `CVirtualValve`, p4 is the curve and p5 the voicing. The composite's `SetParams` is documented to keep the children's other settings, which is why only a preset can change them today.

I choose these four because they are selectors with a documented, closed set of values. The gain law is 0, 1 or 2, the curve is 0 to 9 and the voicing is 0 to 3. The crossover code is 0 for 125, 900 and 4500 Hz, and anything else gives 400, 800 and 1600 Hz, so 0 and 1 cover both cases. Sag, drive and the ratio code have no range that I can state with confidence, and a limit I made up would be worse than leaving them to presets.

A second table with its own loop would work, but it would duplicate both the declaration and the override logic. Instead, each `Control` says whose parameter it sets, through a `Target` of `Enhance`, `Dynamics` or `Valve`. Parameter numbers are then no longer unique: 4 is treble for the composite and the curve for the valve. For that reason `overrides` has to be indexed by position in `kControls` rather than by `param`, and it is sized from the table so that the two cannot drift apart. The first five positions happen to equal their parameter numbers, so the existing options keep their slots.

`ApplyOverrides` handles one filter at a time: it copies the current parameters, replaces those whose control has the matching target and a value, and calls `SetParams`. It runs on the composite first and then on each child. The child's parameters are read only after the composite has passed on level, exciter and tone, so storing them again keeps those values. Copying all three parameter sets up front would be wrong, because the later child calls would put the preset's level and tone back.

Take a preset whose valve parameters have p4 = 0, and the options `--curve 3 --bass -300`. At present `--curve` is not declared, so the command line should be rejected as a usage error; with `--bass -300` alone, the composite's `params[2]` becomes -300 and the curve stays 0. With the new table, bass still occupies position 2 and sets the composite's p2 to -300, while the curve occupies position 7 and sets the valve's p4 to 3. The valve's p5 stays as the preset gave it.

Without any of the new options, each child gets back exactly the parameters it already holds. That only raises the parameters-changed flag again, which costs at most a recomputation at the start of processing. A preset with a curve number outside 0 to 9 also keeps it, and so keeps the valve's fallback curve, because the range applies only to what the user types. `AddWhole` enforces the bounds, so `--curve 10` and `--gain-law 3` are refused before any audio is touched.

A test should compare a run using `--curve 3` with a run from a preset that differs only in that value, and expect the same output. It should also combine `--level` or `--bass` with a new option, which pins down that neither override undoes the other, and check the refusals just past each upper bound. The opening comment has to mention the new options. The synopsis that the help prints is probably kept in the command table elsewhere, and whether it should list them still has to be checked; the option descriptions themselves come from `kControls`.

@@ -1,8 +1,10 @@
 // restova-cli enhance IN OUT | IN... --to DIR [--jobs N] [--exciter N] [--level N] [--bass N] [--mids N]
-//                     [--treble N] [--preset NAME]
+//                     [--treble N] [--crossover N] [--gain-law N] [--curve N] [--voicing N] [--preset NAME]
 // Runs the Enhance stage over IN the way its pane does: the named preset
 // (default "Default") gives the dynamics and valve settings, the options
-// override the pane's five controls, and the run becomes a step of IN's
+// override the pane's five controls and four settings that otherwise only a
+// preset gives (the dynamics' crossover set and gain law, the valve's curve
+// and voicing), and the run becomes a step of IN's
 // session, whose stream is then written into OUT. IN keeps its audio and is
 // left without a session. A preset missing from the user's preset folder is
 // taken from the presets shipped with the program.
@@ -22,28 +24,46 @@
 
 namespace {
 
+// Whose parameter a control sets: the Enhance stage's own, or that of one of the two filters it chains.
+enum class Target { Enhance, Dynamics, Valve };
+
 struct Control {
     const char* option;
-    int param;  // the stage's own parameter it sets
+    Target target;
+    int param;  // the target's parameter it sets
     int min;
     int max;
     const char* help;
 };
 constexpr Control kControls[] = {
-    {"--exciter", 0, 0, 100, "exciter amount"},
-    {"--level", 1, -100, 100, "output level"},
-    {"--bass", 2, -1000, 1000, "bass cut in 0.01 dB (negative values boost)"},
-    {"--mids", 3, -1000, 1000, "mids cut in 0.01 dB (negative values boost)"},
-    {"--treble", 4, -1000, 1000, "treble cut in 0.01 dB (negative values boost)"},
+    {"--exciter", Target::Enhance, 0, 0, 100, "exciter amount"},
+    {"--level", Target::Enhance, 1, -100, 100, "output level"},
+    {"--bass", Target::Enhance, 2, -1000, 1000, "bass cut in 0.01 dB (negative values boost)"},
+    {"--mids", Target::Enhance, 3, -1000, 1000, "mids cut in 0.01 dB (negative values boost)"},
+    {"--treble", Target::Enhance, 4, -1000, 1000, "treble cut in 0.01 dB (negative values boost)"},
+    {"--crossover", Target::Dynamics, 9, 0, 1, "crossovers at 125, 900 and 4500 Hz (0) or 400, 800 and 1600 Hz (1)"},
+    {"--gain-law", Target::Dynamics, 8, 0, 2, "gain law of the dynamics"},
+    {"--curve", Target::Valve, 4, 0, 9, "transfer curve of the valve"},
+    {"--voicing", Target::Valve, 5, 0, 3, "voicing of the valve"},
 };
 
 struct EnhanceRequest {
     std::string in;
     std::string out;
-    std::optional<int> overrides[5];
+    std::optional<int> overrides[std::size(kControls)];  // in the order of kControls
     std::string preset = "Default";
     bool replaceOut = false;  // replace an existing OUT without asking
 };
+
+// Sets the parameters of filter, which is target, that r overrides; its others stay as they are.
+void ApplyOverrides(CFilter& filter, Target target, const EnhanceRequest& r) {
+    CFilter::Params params = filter.GetParams();
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& c = kControls[i];
+        if (c.target == target && r.overrides[i]) params[c.param] = *r.overrides[i];
+    }
+    filter.SetParams(params);
+}
 
 int RunEnhance(const EnhanceRequest& r) {
     const std::string& in = r.in;
@@ -59,11 +79,10 @@
         std::fprintf(stderr, "restova-cli enhance: cannot load the preset %s\n", preset.c_str());
         return 1;
     }
-    CFilter::Params params = enhancer.GetParams();
-    for (int p = 0; p < 5; ++p) {
-        if (r.overrides[p]) params[p] = *r.overrides[p];
-    }
-    enhancer.SetParams(params);
+    // The stage first: it hands its own controls on to the two filters, whose parameters are read after that.
+    ApplyOverrides(enhancer, Target::Enhance, r);
+    ApplyOverrides(enhancer.Punch(), Target::Dynamics, r);
+    ApplyOverrides(enhancer.Valve(), Target::Valve, r);
 
     if (!MakeTempFolder("enhance", settings.Get()) || (!r.replaceOut && !OutMayBeWritten("enhance", out))) return 1;
     RunReport report;
@@ -79,7 +98,10 @@
     auto r = std::make_shared<EnhanceRequest>();
     auto files = std::make_shared<FileBatch>();
     AddFileBatch(sub, *files, "the wave to enhance");
-    for (const Control& c : kControls) AddWhole(sub, c.option, r->overrides[c.param], c.min, c.max, c.help);
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& c = kControls[i];
+        AddWhole(sub, c.option, r->overrides[i], c.min, c.max, c.help);
+    }
     sub.add_option("--preset", r->preset, "the Enhance preset to start from (default: Default)")
         ->type_name("NAME")
         ->check(CLI::Validator([](std::string& v) { return v.empty() ? "a preset needs a name" : ""; }, ""));
